Reading a BIT STRING or an OCTET STRING always allocates a block that the caller must free, even when the caller only wants the size or can use the octets in its own input. Let callers pass a null `out` to these two readers to get the size and move on without a copy.

Both readers allocate unconditionally. After its checks, the bit string reader calls `copy_block` for the data octets and writes through `out` before and after the failure test. The octet string reader stores the result of `copy_block` straight into `*out`. A caller that walks past such a value, or reads it in place, therefore pays for a `malloc` and a `free` it has no use for. A null `out` is no way around this today, because both readers would dereference it.

I give the null pointer that meaning and put only the copying under a condition. A separate pair of skipping readers would need new declarations and would repeat the same length and content checks. Because the condition sits after those checks, malformed contents are refused with the same status whether or not a copy is wanted. The size is still written, and `zr_err_out_of_memory` can no longer occur when `out` is null, since nothing is allocated. `zrAsnGetOIDValue` keeps refusing a null structure: its `out` receives the length as well as the data, so nothing would be left to report, and the program's tests expect `zr_err_bad_argument` there.

Take bit string contents 03 AF with `len` 2. With a real `out`, the present lines copy the single octet AF, leave `*out` one past the block and set `*bitCount` to 5, and the new lines do the same. With a null `out`, the present lines write through a null pointer, while the new ones set `*bitCount` to 5 and allocate nothing. This reader also clears the unused low bits in the caller's input, so the octet left there is A8, which is the value an in-place reader wants. For an octet string of three octets and a null `out`, `*outLength` becomes 3 and the cursor moves by three.

Two comments become false and have to change with the code: the one at the top that says only the integer reader returning a long avoids a block, and the one in the OID reader that says no other reader checks its output pointer. A test should call both readers with a null `out` and pin the status, the size, the cursor and the remaining count. It should also check that a bad count of unused bits is still refused in that form.

@@ -3,7 +3,8 @@
  * the caller chooses by tag. Each value reader takes the content length, checks it against what
  * remains, copies the octets into a malloc block owned by the caller, and on success moves the
  * cursor and lowers the count of octets left through consume. The same three helpers carry the
- * checks and the moving, so only the integer reader that returns a long gets by without a block.
+ * checks and the moving. The integer reader that returns a long gets by without a block, and so do
+ * the bit string and octet string readers when the caller passes a null `out`.
  */
 #include "asn1/asn1.h"
 
@@ -110,10 +111,14 @@
     const unsigned int unused = **cursor;
     // A single octet carries no data bits, so it may declare none unused.
     if (unused > 7 || (len == 1 && unused != 0)) return zr_err_bad_contents;
-    unsigned char* block = copy_block(*cursor + 1, len - 1);
-    *out = block;
-    if (block == nullptr) return zr_err_out_of_memory;
-    *out = block + (len - 1);
+    // A null `out` asks for no copy: the caller has the data octets in its input, where the unused bits are cleared
+    // below.
+    if (out != nullptr) {
+        unsigned char* block = copy_block(*cursor + 1, len - 1);
+        *out = block;
+        if (block == nullptr) return zr_err_out_of_memory;
+        *out = block + (len - 1);
+    }
     *bitCount = (len - 1) * 8 - unused;
     if (unused != 0) {
         unsigned char& last = (*cursor)[len - 1];
@@ -124,7 +129,7 @@
 }
 
 int zrAsnGetOIDValue(unsigned char** cursor, unsigned int* remaining, unsigned int len, zr_asn_buffer_t* out) {
-    // Of the readers, only this one checks its output pointer.
+    // The output structure is required here, unlike the `out` of the bit string and octet string readers.
     if (out == nullptr) return zr_err_bad_argument;
     if (len == 0) return zr_err_empty_contents;
     if (int status = check_remaining(remaining, len)) return status;
@@ -141,8 +146,11 @@
     // An OCTET STRING of length zero is refused, although BER allows it.
     if (len == 0) return zr_err_empty_contents;
     if (int status = check_remaining(remaining, len)) return status;
-    *out = copy_block(*cursor, len);
-    if (*out == nullptr) return zr_err_out_of_memory;
+    // A null `out` asks for no copy: the caller has the contents in its input, at its old position.
+    if (out != nullptr) {
+        *out = copy_block(*cursor, len);
+        if (*out == nullptr) return zr_err_out_of_memory;
+    }
     *outLength = len;
     consume(cursor, remaining, len);
     return 0;
